The CadText tests that work on raw pages are harder to read than what they check. The clamping test fills its pages and adds them one by one. The page-boundary test has a separate branch for each length of the fourth line, and only one of them looks at the text behind the next length word. Page set-up should be short and uniform, and the boundary expectation should be stated once for both lengths, including the first unit of the following text. Present checks must stay, and no program behaviour changes.

The tests that deal with stored pages do their page handling by hand, and each one does it a little differently. The clamping test declares three pages, sets unit 0 of the first to 1000, fills units 1 to 511 in an index loop with a cast, fills the second page in another loop, and then constructs a text and calls AddPage three times. Further down it does the same in small for a single page that starts with 60000. The page-boundary test constructs a second text and loops over Pages() to feed it. In all three places the same thing is wanted, namely a fresh tcadtext made from given pages.

The boundary test has a second awkwardness. It runs with last set to 28 and to 27, and then branches on last == 28 to decide what to expect. The loop therefore shares the set-up but not the expectation. The two branches are also uneven: for 27 the test checks the length word and the first 'z' behind it, whereas for 28 it checks just the length word.

Both branches really state one rule. Three full lines take units 0 to 482, so the fourth line has its length word at 483 and its text from 484 on. The next length word is then at 484 + last, and its text starts at 485 + last, if I count units across both pages. The branch exists merely because Pages() has to be indexed by page and unit, and the page end falls in a different spot for each length.

So I let the test address a unit by its running position. A small lambda in the loop divides the position by 512 for the page and takes the remainder for the unit. For last = 28 the length word is at 512, which is Pages()[1][0], exactly the element the present branch reads. For last = 27 it is at 511, which is Pages()[0][511], and the first 'z' is at 512, which is again Pages()[1][0]. All three existing comparisons therefore still happen on the same elements with the same expected values.

One comparison is new. For last = 28 the rule also looks at position 513, which is Pages()[1][1], and expects 'z'. That follows from the packing, because the line "zz" has length 2 and its units come directly after the length word. The division is safe, since ASSERT_EQ(u.PageCount(), 2) stands before it and the highest position used is 513.

For the set-up I want two helpers next to Units, because TextFromPages serves more than one test and FilledPage more than one page. TextFromPages takes a vector of pages, constructs the text and calls AddPage for each page in order. FilledPage returns a page with one value in unit 0 and another in the remaining 511 units. That covers every page the clamping test builds: 1000 followed by 'a', 'b' throughout, 'c' followed by zeros, and 60000 followed by zeros. The first of these gives the same 512 units as the present assignment plus index loop, and the zero fill matches the value-initialised pages used today.

Returning a tcadtext by value needs it to be movable or copyable. Its header declares no destructor and no copy or move operation, and its members are vectors, an optional, a plain line struct and scalars, so the implicit operations apply. FirstLine and NextLine probably return a pointer to the line buffer inside the object, so such a pointer must not outlive a move. That is no concern here, because the helper returns before anybody asks for a line, and the tests read from the named object afterwards.

I considered a helper for the pair of constructor and SetText as well, since it also recurs. It would save one line per use and would hide a call whose text is the very subject of the test, so I leave those alone. I also considered splitting the boundary loop into two separate tests, but that would duplicate the building of the five lines and the reading back, which the loop shares well already.

In the clamping test I keep the names p1, p2 and p3 and do not nest the FilledPage calls in the argument list. A later comment explains why p3 is added, and it stays true this way. The remark that a unit of the second page gives 98 when read as a length word also stays directly above the page it describes. The comment in the first branch gives way to one that derives the position from last and names both outcomes.

The loop variable becomes std::size_t, because it now takes part in a position and is used as a string length twice. That makes the two casts unnecessary, and the unsigned literals 28u and 27u avoid a signed conversion in the range loop. What the tests have to pin down is otherwise as before: two pages, five lines read back from a fresh object, 160 units after the clamp, and null after the line that starts with 60000.

@@ -14,6 +14,21 @@
 // Copies just the first len units, because the buffer has a fixed size and whatever follows them
 // is not part of the line. The pointer is dereferenced unchecked and must not be null.
 std::vector<uint16_t> Units(const tCadTextLine* l) { return {l->units.begin(), l->units.begin() + l->len}; }
+
+// A fresh text that is given raw pages, in this order, instead of lines.
+tcadtext TextFromPages(const std::vector<tCadTextPage>& pages) {
+    tcadtext t(0, 10, false);
+    for (const auto& page : pages) t.AddPage(page);
+    return t;
+}
+
+// A page that holds first in unit 0 and rest in each of the other 511 units.
+tCadTextPage FilledPage(uint16_t first, uint16_t rest) {
+    tCadTextPage p{};
+    p.fill(rest);
+    p[0] = first;
+    return p;
+}
 
 TEST(CadText, LinesPackIntoPagesAndBack) {
     tcadtext t(0, 10, false);
@@ -54,28 +69,24 @@
 
     // Three full lines take units 0..482; a fourth of 28 units ends exactly at unit 511, one of 27
     // leaves the next length word as the page's last unit.
-    for (int last : {28, 27}) {
+    for (std::size_t last : {28u, 27u}) {
         tcadtext u(0, 10, false);
         for (int i = 0; i < 3; ++i) u.AddLine(std::u16string(160, u'a'));
-        u.AddLine(std::u16string(static_cast<std::size_t>(last), u'b'));
+        u.AddLine(std::u16string(last, u'b'));
         u.AddLine(u"zz");
         u.FirstLine();
         ASSERT_EQ(u.PageCount(), 2);
-        if (last == 28) {
-            // With 28 units the fourth line's length word is at 483 and its text fills 484 to 511,
-            // so the next length word opens the second page. With 27 the word takes unit 511 and
-            // its text starts the second page.
-            EXPECT_EQ(u.Pages()[1][0], 2);
-        } else {
-            EXPECT_EQ(u.Pages()[0][511], 2);
-            EXPECT_EQ(u.Pages()[1][0], 'z');
-        }
-        tcadtext copy(0, 10, false);
+        // Counted across both pages, the fourth line's length word is at 483 and its text starts at
+        // 484, so the next length word is at 484 + last. With 28 units it opens the second page;
+        // with 27 it takes unit 511 and its text starts the second page.
+        const auto unit = [&u](std::size_t pos) { return u.Pages()[pos / 512][pos % 512]; };
+        EXPECT_EQ(unit(484 + last), 2);
+        EXPECT_EQ(unit(485 + last), 'z');
         // Feeding the pages to a fresh object shows that a reader can follow a line whose length
         // word and text lie on different pages.
-        for (const auto& page : u.Pages()) copy.AddPage(page);
+        tcadtext copy = TextFromPages(u.Pages());
         ASSERT_EQ(copy.LineCount(), 5);
-        EXPECT_EQ(copy.GetLine(4), std::string(static_cast<std::size_t>(last), 'b'));
+        EXPECT_EQ(copy.GetLine(4), std::string(last, 'b'));
         EXPECT_EQ(copy.GetLine(5), "zz");
     }
 }
@@ -97,16 +108,11 @@
 
 TEST(CadText, StoredLineLengthIsClampedToTheLineBuffer) {
     // A stored length of 1000 units: the line buffer holds 160; the reader passes the rest.
-    tCadTextPage p1{}, p2{}, p3{};
-    p1[0] = 1000;
-    for (int i = 1; i < 512; ++i) p1[static_cast<std::size_t>(i)] = 'a';
+    const tCadTextPage p1 = FilledPage(1000, 'a');
     // With this fill, a unit of this page read as a length word gives 98.
-    for (auto& u : p2) u = 'b';
-    p3[0] = 'c';
-    tcadtext t(0, 10, false);
-    t.AddPage(p1);
-    t.AddPage(p2);
-    t.AddPage(p3);
+    const tCadTextPage p2 = FilledPage('b', 'b');
+    const tCadTextPage p3 = FilledPage('c', 0);
+    tcadtext t = TextFromPages({p1, p2, p3});
     const tCadTextLine* l = t.FirstLine();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->len, 160);
@@ -119,12 +125,9 @@
     EXPECT_EQ(l->len, 98);
 
     // A length that runs past the last page ends the line there.
-    tCadTextPage only{};
     // 60000 is above the signed 16-bit range, so the word has to be read as unsigned, and it asks
     // for far more than the 511 units left.
-    only[0] = 60000;
-    tcadtext u(0, 10, false);
-    u.AddPage(only);
+    tcadtext u = TextFromPages({FilledPage(60000, 0)});
     ASSERT_NE(u.FirstLine(), nullptr);
     EXPECT_EQ(u.NextLine(), nullptr);
 }
